RecordHistory can pair an entry with the wrong earlier entry. If two siblings without identifiers share a title and the first is deleted, the remaining one gets the deleted entry's text as a former version and a new SavedAt, although it did not change. Entries that share one identifier are all compared with the same earlier entry, with the same result. An entry whose title and body are unchanged should pair with its own earlier self in these cases, and no earlier entry should be the partner of more than one later entry. Otherwise histories show texts the entry never had.

RecordHistory decides which entry of the tree before the save each entry of the tree after it continues. It then takes the partner's text as the text the save replaces. Everything it records therefore depends on the pairing: a wrong partner puts a foreign text into a history and sets SavedAt to now for an entry that nobody touched.

The pairing has two stages, and each has its own form of the fault. The identifier stage fills byId with try_emplace, so only the first entry of before with a given identifier is kept. Each entry of after with that identifier then finds this one entry. The taken set is filled here but not consulted, so one earlier entry can become the partner of several later ones.

The title stage works below paired parents. It collects the free children of the partner by title, backwards, and hands them out from the back, so the first unpaired child titled X gets the first free candidate titled X. It never looks at the bodies. That is right as long as siblings of the same title keep their number and order, and wrong as soon as one in front is deleted or inserted.

Take a parent with two children titled "Notes" and no identifiers. The first has the body "a" and SavedAt 10, the second "b" and SavedAt 20. The user deletes the first and saves at time 100. In the present code the list for "Notes" has the first entry at its back, so the remaining "b" is paired with "a". With history enabled, "a" from time 10 is recorded as a former version of "b", and the SavedAt of "b" becomes 100.

With the new pairing, the group for "Notes" has two earlier entries and one later one. The later entry has the same title and body as the second earlier one, so these two pair. The text is equal, so this entry adds no version and its SavedAt stays 20. The deleted entry finds no partner, which is correct, because nothing in after continues it.

The identifier fault shows up even without any change by the user. Suppose before has "P" with body "a" and "Q" with body "b", both with the same identifier, and after is identical. Today both later entries are paired with "P", so "Q" seems to have replaced the title "P" and the body "a". With the new pairing each finds itself by its texts, and neither is recorded as changed.

GiveMissingEntryIds replaces repeated identifiers, so such trees are probably rare by the time of a save. Still, CopyEntryTexts copies identifiers as they are, and the command line takes its copy right after loading and compares it with the edited model later. I do not want the result of RecordHistory to depend on whether somebody has cleaned up the identifiers in between, so the pairing itself should be one to one.

Both stages ask the same question: given some earlier and some later entries that a key cannot tell apart, which belongs to which? I answer it in one function, PairGroup, which works on a TPairGroup with both sides in tree order. It first pairs entries whose title and body are equal, and then pairs what is left in order. The second step keeps the rule the header states, that the k-th unpaired child titled X goes with the k-th, for those the first step leaves unpaired.

One alternative is to compare only the bodies of the candidate at the back and its successor, which would handle a single deletion. It would fail for two deletions or for an insertion. Another is to score the similarity of changed texts. That would be a guess with a threshold and would contradict the documented order. Exact equality needs no threshold, and order remains the only guess where no equal text exists.

The cost matters because many siblings can share a title, for instance an empty one. Comparing each later entry with each candidate would be quadratic. I therefore use a std::map keyed by the pair of title and body as string_views. It copies no text, and needs only the map header. Where a group has exactly one entry on each side, which I expect to be the normal case for identifiers, PairGroup pairs them at once without looking at the texts.

Several candidates can have equal title and body. The map's lists are then filled backwards and taken from the back, so the first goes with the first, as today. For the leftovers the search moves forward through the earlier entries and skips those taken. With "a" and "b" before and "a2", "b2" and "c" after, all of one title, "a2" goes with "a", "b2" with "b", and "c" is new. That matches the present result.

The state of the pairing moves into TEntryPairs, whose Add records the partner and marks the earlier entry as taken in one step. The two containers can then no longer drift apart. The roots are added first and stay out of the identifier groups, because they pair with each other whatever their identifiers are. Each group has its own entries, so the iteration order of the unordered maps does not affect the result.

There is one further difference for callers. If after has more entries with an identifier than before, the surplus ones no longer get the original's text; they go on to the title stage and count as new if that finds nothing. A version of the wrong entry is worse than none here. The signature stays, but the returned count is lower where a false version was counted for an entry that did not change.

Tests should pin down the deleted first sibling, with an empty history, an unchanged SavedAt and a return value of 0, and the inserted first sibling, where only the new entry gets the time. A third should use two entries with one identifier, once unchanged and once with only the second edited, and expect just that entry's own old text. A case with all bodies changed should confirm that order still decides.

@@ -1,7 +1,8 @@
 /*
  * Records the texts that a save replaces, holds these histories within their limits and combines
- * them in a merge. RecordHistory pairs the entries of two trees, puts each replaced text into its
- * entry's History and ends in PruneHistory; the tree it compares with can come from
+ * them in a merge. RecordHistory pairs the entries of two trees (each with one partner at most,
+ * unchanged ones first where several could match), puts each replaced text into its entry's
+ * History and ends in PruneHistory; the tree it compares with can come from
  * CopyEntryTexts, which then has to run before the edit. Inserting and pruning both count on
  * History lying oldest first, and MergedHistory returns it in that order. Texts are matched by
  * their hash, so Title, Content and Hash of a version must change together. Nothing is remembered
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +78,69 @@
   if (history.size() > keep)
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
   return static_cast<int>(before - history.size());
+}
+
+// Which entry of the tree before a save each entry of the tree after it continues. An entry of
+// either tree is in one pair at most, or the text of one entry would join the history of another.
+class TEntryPairs {
+public:
+  // Both entries must still be without a partner.
+  void Add(const TEntryTreeNode &after, const TEntryTreeNode &before) {
+    FPartnerOf.emplace(&after, &before);
+    FTaken.insert(&before);
+  }
+  // The partner in the tree before the save, or nullptr.
+  const TEntryTreeNode *PartnerOf(const TEntryTreeNode &after) const {
+    const auto found = FPartnerOf.find(&after);
+    return found == FPartnerOf.end() ? nullptr : found->second;
+  }
+  bool IsTaken(const TEntryTreeNode &before) const { return FTaken.count(&before) != 0; }
+
+private:
+  std::unordered_map<const TEntryTreeNode *, const TEntryTreeNode *> FPartnerOf;
+  std::unordered_set<const TEntryTreeNode *> FTaken;
+};
+
+// The entries of both trees that share an identifier, or a title below paired parents; each side
+// in tree order.
+struct TPairGroup {
+  std::vector<const TEntryTreeNode *> Before, After;
+};
+
+// Pairs the entries of a group: first those with equal title and body, then the others in order.
+// If "a" and "b" of one title become "b" alone, "b" pairs with itself and not with the deleted "a".
+void PairGroup(const TPairGroup &group, TEntryPairs &pairs) {
+  // The usual case needs no look at the texts.
+  if (group.Before.size() == 1 && group.After.size() == 1) {
+    pairs.Add(*group.After.front(), *group.Before.front());
+    return;
+  }
+  using TTexts = std::pair<std::string_view, std::string_view>;
+  std::map<TTexts, std::vector<const TEntryTreeNode *>> byTexts;
+  // Collected backwards, so that taking from the back hands out the first candidate first.
+  for (std::size_t i = group.Before.size(); i-- > 0;)
+    byTexts[TTexts(group.Before[i]->Title, group.Before[i]->Content)].push_back(group.Before[i]);
+  std::vector<const TEntryTreeNode *> changed;
+  for (const TEntryTreeNode *entry : group.After) {
+    const auto found = byTexts.find(TTexts(entry->Title, entry->Content));
+    if (found == byTexts.end() || found->second.empty()) {
+      changed.push_back(entry);
+      continue;
+    }
+    pairs.Add(*entry, *found->second.back());
+    found->second.pop_back();
+  }
+  // With two candidates left and three changed entries, the first two pair in order and the third
+  // stays without a partner.
+  auto next = group.Before.begin();
+  for (const TEntryTreeNode *entry : changed) {
+    next = std::find_if(next, group.Before.end(), [&](const TEntryTreeNode *candidate) {
+      return !pairs.IsTaken(*candidate);
+    });
+    if (next == group.Before.end())
+      return;
+    pairs.Add(*entry, **next);
+  }
 }
 
 } // namespace
@@ -214,13 +279,13 @@
 
 int RecordHistory(const TEntryTreeNode &before, TEntryTreeNode &after, std::int64_t now,
                   const THistoryLimits &limits) {
-  std::unordered_map<TEntryId, const TEntryTreeNode *, TEntryIdHash> byId;
-  // Entries without an identifier stay out, or they would all meet under the zero one. Of several
-  // with the same identifier the first in tree order is kept. The map points into before, which
-  // must stay unchanged during the call.
+  std::unordered_map<TEntryId, TPairGroup, TEntryIdHash> byId;
+  // Entries without an identifier stay out, or they would all meet under the zero one; so does the
+  // root, which has its partner already. The map points into before, which must stay unchanged
+  // during the call.
   ForEachEntry(before, [&](const TEntryTreeNode &entry) {
-    if (HasEntryId(entry.Id))
-      byId.try_emplace(entry.Id, &entry);
+    if (&entry != &before && HasEntryId(entry.Id))
+      byId[entry.Id].Before.push_back(&entry);
   });
   int added = 0;
   const auto record = [&](TEntryTreeNode &entry, const TEntryTreeNode *partner) {
@@ -250,19 +315,19 @@
     }
     entry.SavedAt = now;
   };
-  std::unordered_map<const TEntryTreeNode *, const TEntryTreeNode *> partnerOf;
-  std::unordered_set<const TEntryTreeNode *> taken;
+  TEntryPairs pairs;
   // The roots pair whatever their identifiers, which lets top-level entries pair by title. The
   // root itself gets no record.
-  partnerOf[&after] = &before;
+  pairs.Add(after, before);
   ForEachEntry(after, [&](const TEntryTreeNode &entry) {
     const auto found = HasEntryId(entry.Id) ? byId.find(entry.Id) : byId.end();
-    if (&entry != &after && found != byId.end()) {
-      partnerOf[&entry] = found->second;
-      // An entry matched by identifier can no longer be given away by title further down.
-      taken.insert(found->second);
-    }
+    if (&entry != &after && found != byId.end())
+      found->second.After.push_back(&entry);
   });
+  // All of these pair before any title is looked at: an entry matched by identifier can no longer
+  // be given away by title further down.
+  for (const auto &[id, group] : byId)
+    PairGroup(group, pairs);
   // Top-down, so each entry's parent is paired before its children are looked at: an entry
   // without a partner by identifier pairs by title below a paired parent.
   std::vector<TEntryTreeNode *> pending{&after};
@@ -272,38 +337,34 @@
     std::vector<TEntryTreeNode *> unpaired;
     for (int i = 0; i < parent->ChildCount(); ++i) {
       TEntryTreeNode *child = parent->GetChild(i);
-      if (!partnerOf.count(child))
+      if (!pairs.PartnerOf(*child))
         unpaired.push_back(child);
       // Pushed even if it has no partner yet: its own pairing below is finished before it is
       // popped. Children of an unpaired parent are still visited, since entries deeper down may
       // have partners by identifier.
       pending.push_back(child);
     }
-    const auto parentPartner = partnerOf.find(parent);
-    if (unpaired.empty() || parentPartner == partnerOf.end())
+    const TEntryTreeNode *other = pairs.PartnerOf(*parent);
+    if (unpaired.empty() || !other)
       continue;
-    std::unordered_map<std::string_view, std::vector<const TEntryTreeNode *>> byTitle;
-    const TEntryTreeNode *other = parentPartner->second;
-    // Collected backwards, so that taking from the back hands out the first candidate first. With
-    // two free entries titled X in before and three unpaired in after, the first two pair in order
-    // and the third counts as new.
-    for (int i = other->ChildCount(); i-- > 0;)
-      if (const TEntryTreeNode *candidate = other->GetChild(i); !taken.count(candidate))
-        byTitle[candidate->Title].push_back(candidate);
-    for (TEntryTreeNode *child : unpaired)
-      if (auto found = byTitle.find(child->Title);
-          found != byTitle.end() && !found->second.empty()) {
-        partnerOf[child] = found->second.back();
-        taken.insert(found->second.back());
-        found->second.pop_back();
-      }
+    std::unordered_map<std::string_view, TPairGroup> byTitle;
+    for (const TEntryTreeNode *child : unpaired)
+      byTitle[child->Title].After.push_back(child);
+    // Only titles that an unpaired child has are of interest.
+    for (int i = 0; i < other->ChildCount(); ++i) {
+      const TEntryTreeNode *candidate = other->GetChild(i);
+      const auto found = byTitle.find(candidate->Title);
+      if (found != byTitle.end() && !pairs.IsTaken(*candidate))
+        found->second.Before.push_back(candidate);
+    }
+    for (const auto &[title, group] : byTitle)
+      PairGroup(group, pairs);
   }
   // Recording waits until all pairs are known.
   ForEachEntry(after, [&](TEntryTreeNode &entry) {
     if (&entry == &after)
       return;
-    const auto found = partnerOf.find(&entry);
-    record(entry, found == partnerOf.end() ? nullptr : found->second);
+    record(entry, pairs.PartnerOf(entry));
   });
   // Runs even if nothing was added, since versions age. It may remove versions just recorded;
   // added still counts them.
